When the text layers of all requested pages were kept at open, reading runs on one thread. That suits pure selection, but pages whose regions warn about nearby or cut text, or read empty, still need the page interpreted again or rendered, and those slow passes also run one after another. Reading such a set should use the available cores for that slow work while plain selection stays on the calling thread. Results and error messages stay the same, and progress still rises by one up to the total, though the slow pages may now report last and from either thread.

The thread count for a reading comes from a single question: does `KeptLayers::coverAll(pages, kept)` hold? If it does, `PageParallel::run` gets 1 thread, otherwise `PageParallel::defaultThreads()`. The assumption behind this is that a covered page costs only an in-memory selection, so a second thread, which has to open its own document, is not worth starting.

That assumption holds only for some covered pages. In `readPage`, when `cellWarning` is true for the number or the title text and the layer has no ink, `page->attachInk` interprets the page once more. The `work` lambda then calls `OutlinedText::emptyRegionsShowInk`, which renders a region that read empty. Neither cost is avoided by a kept layer, because the kept encoding holds characters and words but no glyph extents and no image. On a set with tight title blocks, many pages can take this path, and with full coverage they all queue on one thread.

The simplest fix would be to always pass `defaultThreads()`. I reject it because a covered set in which every page reads cleanly would then pay for a second document to save microseconds of selection. Whether a page needs slow work is known only after its regions have been selected, so the choice of threads has to come after the selection.

So I split a covered reading into two passes. The first selects every page on the calling thread, stores the pages that the layer settles and collects the positions of the others. The second hands only those positions to `PageParallel::run`, with `PageParallel::defaultThreads()` threads when at least two are left. When coverage is incomplete, the first pass is skipped and all positions go to `run`, since some of those pages have to be interpreted anyway and the ink pass follows directly on the same thread.

I do not want two copies of the selection code, so `readPage` gets a `Depth` argument and returns an optional. With `Depth::LayerOnly` it gives nothing as soon as the page turns out to need more than its layer, and with `Depth::Full` it behaves as it does now. The condition for giving up has to match the two slow steps exactly: a cell warning on either region, or an empty text in either region. If neither applies, `attachInk` would not be called and `emptyRegionsShowInk` would return false at once, so leaving `outlinedText` at its default of false is the same answer.

A page that is left over has its layer fetched and its regions selected a second time in the second pass. I accept that. Carrying the layers across would mean holding one decoded `PageText` per leftover page, while the repeated selection is small next to interpreting or rendering the page. It also means the second pass uses the same `work` as an uncovered reading, so there is only one full path to keep correct.

Progress needs care, because callers expect `done` to rise by one up to the number of requested pages. The first pass counts the settled pages against the full count, and the second adds its own `done` to that number. Take 40 covered pages where positions 10 and 30 have a `Nearby` reason. Today one thread handles all 40 in order and runs both ink passes itself. With the split, the first pass reports 1 to 38 and returns positions 10 and 30. `run` then gets a count of 2, and its calls of 1 and 2 reach the caller as 39 and 40, possibly from different threads. The contract of `DrawingWorkflow::read` already allows either thread, just never two at once, and `run` keeps its calls under one lock.

If only one of the 40 pages warns, the count for `run` is 1 and a single thread is used, so no second document is opened. If none warns, nothing is left and `run` gets a count of 0, as it already does today for an empty page list. If one layer was not kept, `coverAll` is false, all 40 positions go to `run`, zero pages count as settled, and the progress numbers pass through unchanged.

The error must remain that of the first failing page in the requested order. The first pass walks the positions in ascending order and throws at the first bad page, with the same messages, since missing, small or overlapping regions are checked before any layer is taken. Suppose there are six covered pages, the first five have cut text and the last has an unusable region. Today five ink passes run before the message for the sixth page appears, whereas with the split the message comes before any of them. The leftover pages have already passed the region check, so I expect the second pass to throw only on cancellation.

Cancellation is checked before each page of the first pass, so a long covered set still stops promptly. The early return for a leftover page skips the later check inside `readPage`, which is harmless: the next turn of the loop checks again, and `run` checks before each position. The slots in `results` stay indexed by requested position, so the returned order does not depend on which pass filled a slot. Both passes write through that index, and the second pass maps its own numbering back to the original position first.

A test should read a covered set that mixes clean pages, a page with text close outside a border and a page with an empty region. It should compare the result with a reading of the same pages without kept layers, including `reasons` and `outlinedText`, because the equality operator of `PageRead` ignores both. It should also pin that progress runs from 1 to the page count without gaps or repeats, and that a covered set with two bad pages reports the earlier one. I would not assert on timing or on which thread reports, since both depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +30,15 @@
            std::isfinite(r.height()) && r.width() > minimumRegionSize && r.height() > minimumRegionSize;
 }
 
-PageRead readPage(const PdfDocument& document, int index, const QMap<int, PageRegions>& regions,
-                  const WorkCancellation& cancel, const KeptTextLayers& kept)
+// How far the reading of a page goes: selection from its text layer alone,
+// or also the passes that interpret the page again.
+enum class Depth { LayerOnly, Full };
+
+// With Depth::LayerOnly, nothing when the layer does not settle the page: a
+// warning has to be judged on the drawn glyphs, or a region read nothing and
+// has to be rendered to tell why. With Depth::Full, always a reading.
+std::optional<PageRead> readPage(const PdfDocument& document, int index, const QMap<int, PageRegions>& regions,
+                                 const WorkCancellation& cancel, const KeptTextLayers& kept, Depth depth)
 {
     const std::optional<PdfPage> page = document.page(index);
     const auto entry = regions.constFind(index);
@@ -60,7 +69,10 @@
         return std::any_of(t.reasons.cbegin(), t.reasons.cend(),
                            [](const EdgeReason& r) { return r.kind != EdgeReason::Kind::Empty; });
     };
-    if ((cellWarning(numberText) || cellWarning(titleText)) && !layer.hasInk() &&
+    const bool cellsWarn = cellWarning(numberText) || cellWarning(titleText);
+    if (depth == Depth::LayerOnly && (cellsWarn || numberText.text.isEmpty() || titleText.text.isEmpty()))
+        return std::nullopt;
+    if (cellsWarn && !layer.hasInk() &&
         page->attachInk(layer, [&cancel] { return cancel.isCancelled(); })) {
         numberText = DocumentSafety::read(layer, cropBox, number, numberRole);
         titleText = DocumentSafety::read(layer, cropBox, title, titleRole);
@@ -69,6 +81,33 @@
     PageRead read{index, numberText.text, titleText.text, numberText.warning || titleText.warning, {}};
     read.reasons = numberText.reasons + titleText.reasons;
     return read;
+}
+
+// Reads each page that its text layer settles into its slot of `results`,
+// on the calling thread and in order, and returns the positions of the
+// pages still to be read in full, ascending. `progress` counts the settled.
+std::vector<int> settleFromLayers(const PdfDocument& document, const QList<int>& pages,
+                                  const QMap<int, PageRegions>& regions, const WorkCancellation& cancel,
+                                  const Progress& progress, const KeptTextLayers& kept,
+                                  std::vector<PageRead>& results)
+{
+    const int count = static_cast<int>(pages.size());
+    std::vector<int> remaining;
+    int settled = 0;
+    for (int position = 0; position < count; ++position) {
+        cancel.check();
+        const std::optional<PageRead> read =
+            readPage(document, pages.at(position), regions, cancel, kept, Depth::LayerOnly);
+        if (!read) {
+            remaining.push_back(position);
+            continue;
+        }
+        results[static_cast<size_t>(position)] = *read;
+        ++settled;
+        if (progress)
+            progress(settled, count);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -87,12 +126,27 @@
     std::vector<PageRead> results(static_cast<size_t>(pages.size()));
     const auto work = [&](int position, const PdfDocument& own) {
         PageRead& read = results[static_cast<size_t>(position)];
-        read = readPage(own, pages.at(position), regions, cancel, kept);
+        read = *readPage(own, pages.at(position), regions, cancel, kept, Depth::Full);
         read.outlinedText =
             OutlinedText::emptyRegionsShowInk(*own.page(read.index), regions.value(read.index), read, cancel);
     };
-    PageParallel::run(*document, static_cast<int>(pages.size()), cancel, progress, work,
-                      KeptLayers::coverAll(pages, kept) ? 1 : PageParallel::defaultThreads());
+    // Selecting from kept layers is too cheap for a second thread, so it is
+    // done here first; the pages that must still be interpreted or rendered
+    // are then spread like those without a kept layer.
+    const int count = static_cast<int>(pages.size());
+    std::vector<int> remaining(static_cast<size_t>(count));
+    std::iota(remaining.begin(), remaining.end(), 0);
+    if (KeptLayers::coverAll(pages, kept))
+        remaining = settleFromLayers(*document, pages, regions, cancel, progress, kept, results);
+
+    const int left = static_cast<int>(remaining.size());
+    const Progress leftProgress = [&](int done, int) {
+        if (progress)
+            progress(count - left + done, count);
+    };
+    const auto leftWork = [&](int i, const PdfDocument& own) { work(remaining[static_cast<size_t>(i)], own); };
+    PageParallel::run(*document, left, cancel, leftProgress, leftWork,
+                      left > 1 ? PageParallel::defaultThreads() : 1);
     cancel.check();
     return QList<PageRead>(results.begin(), results.end());
 }
